The lists of the give side and of the want side on the diplomacy screen are tied together only by bare menu numbers. Placing the lists, filling them, greying out entries whose list is empty and working out what a demand refers to each repeat those numbers or ranges by hand, so renumbering or extending a list means finding several matching spots, and a missed one shows up as a wrong item in a message. Please have these steps share one description of each side. Nothing on screen or in the resulting messages may change.

The give side and the want side have the same structure, but the code only implies it. Menus 1, 2, 3, 4 and 5 to 16 hold what the local empire gives, and menus 21, 22, 23, 24 and 25 to 36 hold what it asks for. Menus 60 and 61 are the matching pair that both top lists open with code 300. The parallel has to be deduced from literals spread over the placement, fill, colouring and decoding code.

dm_adok_kerek shows the pattern best. It takes a menu number and a bool, and it derives every submenu from the bool with conditionals such as kerek ? 22 : 2 and (kerek ? 24 : 4) + a. The number and the bool are not independent, because 1 only makes sense with false and 21 only with true, yet nothing prevents a call that mixes them.

The same numbers return in FeltoltMenupontokPre and FeltoltMenupontokExchangeModePre, which set identical coordinates for the two sides with two different formulas. The first uses 12 * m + 265 and the second uses 12 * (m - 20) + 265. Both start at 325 and end at 457, but a reader has to calculate that to find out the sides are aligned.

The decoding side is where a slip costs most. GetPredata34 maps Almenuksel to a type in Predata3 and a value in Predata4, while GetDemandMenuSzoveg maps the same Almenuksel to a prefix from Beszolasok. Each has its own chain of comparisons, in a different order. If a list moved and only one chain followed, the demand would probably read as one thing and be sent as another, since the dialog code calls both functions.

I therefore introduce a small record, dm_oldal, with one constant for each side. It holds the top list, the money, relative, planet and first invention list, the info list, and the flag that says whether the local empire is asking. The flag belongs in the record because it always goes with the numbers, and this removes the possibility of passing a mismatched pair.

On top of the record I want one classifier, dm_targy_tipus, which answers the item type of a list on a given side. Its values 0 to 4 are exactly the numbers GetPredata34 already stores: money 0, info 1, planet 2, invention 3 and relative 4. These values have to stay fixed, because Predata3 probably ends up in a diplomatic message that other code reads. A list outside the side gives -1.

A plain enum of menu numbers would be the smaller alternative. It would make the literals readable, but the range checks, the duplicated fill sequence and the two decoding chains would all remain. I also considered computing the want number as the give number plus 20. That works for 1 to 16 but fails for the info pair, where 60 becomes 61, so an explicit record is more honest than arithmetic with an exception.

Filling becomes one function for both sides. In the want direction the selected empire s is the giver and EN the receiver, and in the give direction it is the reverse. The present calls already follow this: dm_csaladtag_lista gets EN, s for menu 23 and s, EN for menu 3, which is receiver then giver both times, and dm_bolygo_lista gets the giver. The remaining differences depend on the flag alone, namely text 10 or 12 for the sums, codes in the sum list, the explored-only filter and the direction of the invention test.

I use the flag for the explored-only filter rather than comparing the giver with EN. The two conditions differ if s ever equals EN, and today the want side passes true regardless of s. The info lists stay outside the shared fill. The want list 61 is filled right after the others with a test that accepts everyone, and the give list 60 probably has a condition of its own, so merging them would add a parameter for no gain.

dm_tiltott_lista needs care, because it does not treat all lists of a side alike. It names 3, 4 to 16, 23 and 24 to 36, but neither the money lists nor 60 and 61, and the comment above it says that an entry opening an empty 60 or 61 keeps its normal colour. I keep that by accepting only the relative, planet and invention types. The checks for 49, 50, 52 and 62 to 65 remain literal, as those lists belong to neither side.

As an example, take Almenuksel 27 with a kept entry whose code is 40. Today the range test m >= 25 && m <= 36 matches, so Predata3 becomes 3 and Predata4 becomes 40, and the demand text starts with Beszolasok[4]. With the classifier, 27 lies between 25 and 25 + 12, so the type is DM_TALALMANY, which is 3. The value is again the code 40 and the prefix is again Beszolasok[4].

Lists 51 and 52 are the case that must not be tidied away. GetPredata34 gives them types 5 and 6, with EN as the value for 52, but GetDemandMenuSzoveg gives them no prefix. For both numbers the classifier returns DM_NINCS, so the two explicit branches still run in the first function and the second still falls through to the empty string. Almenuksel -1 also gives DM_NINCS, and Predata3 and Predata4 then keep their old values as they do now. Money keeps its separate branch, because its value comes from Kiszamolmoney3 and not from the entry's code.

The public functions keep their names and signatures. The dialog code passes 21 to InitAlmenuk by number, so the numbers themselves have to stay as they are. That is also why I keep the record in the unnamed namespace: nothing outside needs it for this purpose, and some direct uses of single menu numbers can remain without harm.

Tests should pin the equivalence at the boundaries. After filling, the first area in menu 1 should open 5 and the last 16, and in menu 21 they should open 25 and 36. Menu 5 and menu 25 should both be placed at 265, 325 by the preparing functions. For decoding, lists 22, 23, 24, 25, 36, 51, 52 and 61 should give types 0, 4, 2, 3, 3, 5, 6 and 1, and an unrelated list such as 49 should leave both fields untouched. A further check that the prefix is empty for 22, 51 and 52 protects the asymmetry between the two decoders.

@@ -56,6 +56,30 @@
 // the labels in dm_osszeg_lista.
 constexpr int dm_osszegek[6] = {10000, 20000, 50000, 100000, 200000, 400000};
 
+// The item types of a bargain, numbered as in Predata3 and in the switch of dm_targy_szoveg. DM_NINCS
+// marks a list that holds no items of the side asked about.
+enum : int { DM_NINCS = -1, DM_PENZ = 0, DM_INFO = 1, DM_BOLYGO = 2, DM_TALALMANY = 3, DM_CSALADTAG = 4 };
+constexpr int DM_TERULETEK = 12;
+
+// The lists of one side of a bargain: fo is the top list, the others hold the items. The inventions take
+// DM_TERULETEK lists in a row, one per area, and talalmany is the first of them.
+struct dm_oldal {
+    bool kerek; // the local empire asks for the items; otherwise it gives them
+    int fo, penz, csaladtag, bolygo, talalmany, info;
+};
+constexpr dm_oldal dm_ado_oldal = {false, 1, 2, 3, 4, 5, 60};
+constexpr dm_oldal dm_kero_oldal = {true, 21, 22, 23, 24, 25, 61};
+
+// The type of the items in list m of side o.
+int dm_targy_tipus(const dm_oldal& o, int m) {
+    if (m == o.penz) return DM_PENZ;
+    if (m == o.info) return DM_INFO;
+    if (m == o.bolygo) return DM_BOLYGO;
+    if (m == o.csaladtag) return DM_CSALADTAG;
+    if (m >= o.talalmany && m < o.talalmany + DM_TERULETEK) return DM_TALALMANY;
+    return DM_NINCS;
+}
+
 bool dm_menu(int m) {
     return m >= 0 && m < DIP_MENU_DARAB;
 }
@@ -208,16 +232,36 @@
     }
 }
 
-// Builds the top list of the give side (menu 1) or the want side (menu 21). The two sides use
-// parallel list numbers: area 1 opens menu 5 when giving and menu 25 when asking, area 12 opens 16
-// or 36.
-void dm_adok_kerek(int m, bool kerek) {
-    dm_urit(m);
-    dm_pont_szoveg(m, 10, 1, 0, kerek ? 22 : 2);
-    dm_pont_szoveg(m, 10, 4, 300, kerek ? 61 : 60);
-    dm_pont_szoveg(m, 10, 3, 0, kerek ? 24 : 4);
-    for (int a = 1; a <= 12; ++a)
-        dm_pont(m, Terulet_Nev[a], 0, (kerek ? 24 : 4) + a);
+// Places the lists of one side. The item lists go down in steps of 12 pixels: the money list is at
+// 289, the first invention list at 325 and the last at 457. MenuElrendez later moves up a list that
+// would not fit on the screen.
+void dm_oldal_helye(const dm_oldal& o) {
+    dm_hely(o.fo, 168, 350);
+    dm_hely(o.penz, 265, 289);
+    dm_hely(o.csaladtag, 265, 301);
+    dm_hely(o.bolygo, 265, 313);
+    for (int k = 0; k < DM_TERULETEK; ++k)
+        dm_hely(o.talalmany + k, 265, 325 + 12 * k);
+}
+
+// Rebuilds the top list and the item lists of one side for the selected empire s. The info list is
+// left to the caller, because the two sides choose its empires differently.
+void dm_oldal_tolt(const dm_oldal& o, int s) {
+    const int ado = o.kerek ? s : EN;
+    const int kapo = o.kerek ? EN : s;
+    dm_urit(o.fo);
+    dm_pont_szoveg(o.fo, 10, 1, 0, o.penz);
+    dm_pont_szoveg(o.fo, 10, 4, 300, o.info);
+    dm_pont_szoveg(o.fo, 10, 3, 0, o.bolygo);
+    for (int k = 0; k < DM_TERULETEK; ++k)
+        dm_pont(o.fo, Terulet_Nev[k + 1], 0, o.talalmany + k);
+    dm_osszeg_lista(o.penz, o.kerek ? 10 : 12, o.kerek);
+    // The receiver gets back its own relative, which the giver holds.
+    dm_csaladtag_lista(o.csaladtag, kapo, ado);
+    // Only planets the local empire has explored can be asked for.
+    dm_bolygo_lista(o.bolygo, ado, o.kerek);
+    for (int k = 0; k < DM_TERULETEK; ++k)
+        dm_talalmany_lista(o.talalmany + k, k, !o.kerek, s);
 }
 
 // Menus 41 and 19 by the treaty state.
@@ -283,8 +327,11 @@
 // one that opens no list.
 bool dm_tiltott_lista(int almenu) {
     if (!dm_menu(almenu) || Menuk[almenu].Hany >= 1) return false;
-    return almenu == 3 || (almenu >= 4 && almenu <= 16) || almenu == 23 || (almenu >= 24 && almenu <= 36) ||
-           almenu == 49 || almenu == 50 || almenu == 52 || (almenu >= 62 && almenu <= 65);
+    for (const dm_oldal* o : {&dm_ado_oldal, &dm_kero_oldal}) {
+        const int tipus = dm_targy_tipus(*o, almenu);
+        if (tipus == DM_CSALADTAG || tipus == DM_BOLYGO || tipus == DM_TALALMANY) return true;
+    }
+    return almenu == 49 || almenu == 50 || almenu == 52 || (almenu >= 62 && almenu <= 65);
 }
 
 struct dm_cella {
@@ -405,14 +452,7 @@
     // stored but hidden, and a count of 3 would show it again.
     Menuk[43].Hany = 2;
 
-    dm_hely(1, 168, 350);
-    dm_hely(2, 265, 289);
-    dm_hely(3, 265, 301);
-    dm_hely(4, 265, 313);
-    // Continues the 12 pixel steps of the lists above: menu 5 is at 325 and menu 16 at 457.
-    // MenuElrendez later moves up a list that would not fit on the screen.
-    for (int m = 5; m <= 16; ++m)
-        dm_hely(m, 265, 12 * m + 265);
+    dm_oldal_helye(dm_ado_oldal);
     for (int m : {49, 50, 51, 52, 60, 61, 62, 63, 64, 65})
         InitAlmenuTipus(m, 1);
     Menuk[61].Nyitva = 0;
@@ -423,12 +463,7 @@
     dm_pont_szoveg(20, 10, 5, 0, 21);
     dm_pont_szoveg(20, 10, 6, 0, -1);
     InitFomenuTipus(20, 1, 2);
-    dm_hely(21, 168, 350);
-    dm_hely(22, 265, 289);
-    dm_hely(23, 265, 301);
-    dm_hely(24, 265, 313);
-    for (int m = 25; m <= 36; ++m)
-        dm_hely(m, 265, 12 * (m - 20) + 265);
+    dm_oldal_helye(dm_kero_oldal);
     InitAlmenuTipus(61, 1);
     FeltoltMenupontokExchangeMode();
 }
@@ -438,12 +473,7 @@
 // give side.
 void FeltoltMenupontokExchangeMode() {
     const int s = dm_kivalasztott_birodalom();
-    dm_adok_kerek(21, true);
-    dm_osszeg_lista(22, 10, true);
-    dm_csaladtag_lista(23, EN, s);
-    dm_bolygo_lista(24, s, true);
-    for (int k = 0; k < 12; ++k)
-        dm_talalmany_lista(25 + k, k, false, s);
+    dm_oldal_tolt(dm_kero_oldal, s);
     dm_urit(61);
     dm_birodalom_lista(61, s, true, true, 0, [](int) { return true; });
 }
@@ -459,12 +489,7 @@
     if (Menuk[50].Hany > 0) Menuk[0].Pontok[5].Almenu = 50;
     Menuk[0].Hany = 6;
 
-    dm_adok_kerek(1, false);
-    dm_osszeg_lista(2, 12, false);
-    dm_csaladtag_lista(3, s, EN);
-    dm_bolygo_lista(4, EN, false);
-    for (int k = 0; k < 12; ++k)
-        dm_talalmany_lista(5 + k, k, true, s);
+    dm_oldal_tolt(dm_ado_oldal, s);
     dm_szerzodes_beszelgetes(s);
 
     const auto mind = [](int) { return true; };
@@ -696,35 +721,32 @@
 
 // Turns the chosen list into a type and a value, with the same type numbers as the switch in
 // dm_targy_szoveg. The entry with code 40 in menu 27 gives type 3, value 40. Without a kept choice
-// the value is -1, or 0 for money; for a list not named here both fields keep their old values.
+// the value is -1, or 0 for money. For a list that is neither an item list of the want side nor 51 or
+// 52, both fields keep their old values.
 void GetPredata34() {
     const int m = Almenuksel;
-    if (m == 22) {
+    const int tipus = dm_targy_tipus(dm_kero_oldal, m);
+    if (tipus == DM_PENZ) {
         Kiszamolmoney3();
-        Predata3 = 0, Predata4 = MoneyToSend;
-    } else if (m == 24) {
-        Predata3 = 2, Predata4 = dm_kijelolt_kod(24);
-    } else if (m >= 25 && m <= 36) {
-        Predata3 = 3, Predata4 = dm_kijelolt_kod(m);
+        Predata3 = DM_PENZ, Predata4 = MoneyToSend;
+    } else if (tipus != DM_NINCS) {
+        Predata3 = tipus, Predata4 = dm_kijelolt_kod(m);
     } else if (m == 51) {
         Predata3 = 5, Predata4 = dm_kijelolt_kod(51);
     } else if (m == 52) {
         Predata3 = 6, Predata4 = EN;
-    } else if (m == 23) {
-        Predata3 = 4, Predata4 = dm_kijelolt_kod(23);
-    } else if (m == 61) {
-        Predata3 = 1, Predata4 = dm_kijelolt_kod(61);
-    }
-}
-
+    }
+}
+
+// Only the item lists of the want side put words in front of the label; money has its words behind it.
 void GetDemandMenuSzoveg() {
     const char* l = dm_kijelolt_szoveg(Almenuksel);
-    const int m = Almenuksel;
-    const char* elotag = m == 23              ? Beszolasok[2]
-                         : m == 24            ? Beszolasok[3]
-                         : m == 61            ? Beszolasok[11]
-                         : m >= 25 && m <= 36 ? Beszolasok[4]
-                                              : "";
+    const int tipus = dm_targy_tipus(dm_kero_oldal, Almenuksel);
+    const char* elotag = tipus == DM_CSALADTAG   ? Beszolasok[2]
+                         : tipus == DM_BOLYGO    ? Beszolasok[3]
+                         : tipus == DM_INFO      ? Beszolasok[11]
+                         : tipus == DM_TALALMANY ? Beszolasok[4]
+                                                 : "";
     std::snprintf(ParameterSzoveg2, sizeof ParameterSzoveg2, "%s%s", elotag, l);
 }
 
